Memos kept as RTF lose body text when it is written as a control word. Table cells and rows run together, so a two-column price list comes out as one unbroken word. Dashes, bullets, typographic quotes and the wide spaces written as \emspace, \enspace and \qmspace vanish, so "3\endash 5" reads as 35. The plain text should show these characters, with the wide spaces as ordinary spaces. Cells of a row should be separated by a tab, empty cells included, without a tab after the last one, and \row should end the line. This matters because the present output can change a memo's meaning.

The branches in controllo translate a few control words into output. \par and \line call accapo, \tab calls aggiungi with a tab, and \u adds its Unicode character and then sets the fallback count. A word that no branch recognises produces nothing. That is right for formatting words such as \b, but it is wrong for words that stand for something the reader of the memo actually sees.

Two families of words fall into that gap. The first is the named characters: \emdash, \endash, \bullet, the four quote words, and the spaces \emspace, \enspace and \qmspace. The second is the table structure, where \cell ends a cell and \row ends a row. In both cases the surrounding text survives and closes up over the hole, so nothing in the result hints that something is missing.

A short input shows how misleading this is. The text {\rtf1 pagine 3\endash 5} gives "pagine 35" today, because \endash disappears together with its delimiting space. With the named characters recognised it gives "pagine 3–5". The first result is a plausible but wrong number, which is worse than visibly broken text.

For the named characters I want a small lookup, CarattereNominato, which returns the character for a word or a null QChar when the word has none. It searches a short array linearly, as the function just above it appears to do for destinations. Ten separate branches in the chain would do the same job, but they would bury the table of values in control flow. I place the lookup last in the chain, so the words already handled keep their present branches and only otherwise unknown words reach it.

The dashes, the bullet and the quotes map to their exact Unicode characters, and all of them also exist in Windows-1252. The wide spaces do not exist there, and win1252::encode turns any character outside the code page into a question mark. I therefore map \emspace, \enspace and \qmspace to an ordinary space. The words stay apart, and a later conversion to that code page cannot turn a gap into a question mark. The loss of exact width does not matter in plain text.

Tables need more care than replacing \cell with a tab. In RTF \cell terminates a cell rather than separating two of them, so a direct translation would leave a tab at the end of every row. Removing that tab afterwards at \row is possible, but a tab typed with \tab at the end of the last cell looks identical to one written for \cell. Looking only at the accumulated text cannot tell the two apart.

So I remember that a cell has been closed, in m_cellaChiusa, and postpone its tab. The tab is written by separaCella only when something follows in the same row: a character, a line break inside the next cell, or the end of another cell. \row clears the flag before it breaks the line, so the last cell gets no separator. Text that ends after \cell without any \row leaves the flag set and simply never writes the tab.

With that rule, {\rtf1 Mela\cell 3\cell\row Pera\cell 5\cell\row} changes from "Mela3Pera5" to "Mela", a tab, "3", CR LF, "Pera", a tab, "5". The second \row also writes a CR LF, but the existing code that chops one final line end removes it. I extend the comment there, because a closing table row now benefits from it just as a closing \par does.

Empty cells have to keep their column. For {\rtf1 a\cell\cell b\cell\row} the first \cell sets the flag, the second writes the postponed tab and sets the flag again, and the letter b writes another tab before itself. The result is "a", two tabs and "b", where the present code gives "ab". If a second \cell merely set a flag that was already set, the empty column would be lost and the later values would shift left.

Skipped groups must stay silent. chiudiCella returns before touching the flag when the current group is skipped, and chiudiRiga leaves the flag alone in that case, while accapo already checks salta before it writes. In aggiungi the separator goes directly before the character is appended, after the early returns, so a discarded control character cannot trigger a tab. The end of a cell also resets m_saltaFallback, as accapo does, since a fallback should not reach across a cell boundary.

Named characters go through aggiungi rather than straight into m_testo, so they obey the same rules as literal text and also write a pending cell separator. The \u branch leaves a fallback count behind it, and aggiungi probably consumes that count one character at a time. If so, a word such as \emdash used as the fallback of \u8212 now counts as one fallback character and does not produce a second dash.

The function keeps its signature, and the code that reads text files assigns its result back to the same string, so no caller needs to change. Its existing tests compare complete strings, and the new cases fit that form: the range with \endash, the quotes and the bullet, one wide space becoming an ordinary space, the two-row table, the empty middle cell and a \cell inside a skipped group. A row whose last cell ends in \tab is also worth pinning down, because its single tab must survive \row. The fuzz check that compares against an expected text probably builds its RTF from escapes that already work, which still has to be confirmed.

@@ -23,6 +23,34 @@
         if (parola == s)
             return true;
     return false;
+}
+
+// The character a control word such as "\emdash" stands for, or a null QChar when the word stands
+// for none.
+QChar CarattereNominato(QStringView parola)
+{
+    struct Voce
+    {
+        QStringView parola;
+        char16_t carattere;
+    };
+    // The wide spaces become ordinary ones: Windows-1252 has no character for them.
+    static const std::array<Voce, 10> nominati = {{
+        {u"emdash", 0x2014},
+        {u"endash", 0x2013},
+        {u"bullet", 0x2022},
+        {u"lquote", 0x2018},
+        {u"rquote", 0x2019},
+        {u"ldblquote", 0x201C},
+        {u"rdblquote", 0x201D},
+        {u"emspace", 0x0020},
+        {u"enspace", 0x0020},
+        {u"qmspace", 0x0020},
+    }};
+    for (const Voce &v : nominati)
+        if (parola == v.parola)
+            return QChar(v.carattere);
+    return QChar();
 }
 
 // ASCII letters only, the characters a control word is made of.
@@ -86,7 +114,8 @@
                 aggiungi(c);
             }
         }
-        // Only one final CR LF is removed, so "{\rtf1 Ciao\par}" gives "Ciao".
+        // Only one final CR LF is removed, so "{\rtf1 Ciao\par}" gives "Ciao". The line end of a
+        // table row that closes the text goes the same way.
         if (m_testo.endsWith(QLatin1String("\r\n")))
             m_testo.chop(2);
         return m_testo;
@@ -108,14 +137,45 @@
         // Controls other than tab and the line ends have no place in a cell.
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n')
             return;
+        separaCella();
         m_testo += c;
     }
 
     void accapo()
     {
         m_saltaFallback = 0;
+        if (!corrente().salta) {
+            separaCella();
+            m_testo += QLatin1String("\r\n");
+        }
+    }
+
+    // Writes the tab owed by a closed cell, now that something follows it in the same row.
+    void separaCella()
+    {
+        if (!m_cellaChiusa)
+            return;
+        m_cellaChiusa = false;
+        m_testo += QChar(u'\t');
+    }
+
+    // "\cell" ends a cell, the last one of a row included, so its tab is only noted here.
+    void chiudiCella()
+    {
+        m_saltaFallback = 0;
+        if (corrente().salta)
+            return;
+        // When this cell is empty, the tab of the one before it is still owed.
+        separaCella();
+        m_cellaChiusa = true;
+    }
+
+    void chiudiRiga()
+    {
+        // No tab after the last cell of the row.
         if (!corrente().salta)
-            m_testo += QLatin1String("\r\n");
+            m_cellaChiusa = false;
+        accapo();
     }
 
     void controllo(bool primo)
@@ -196,6 +256,10 @@
             corrente().salta = true;
         } else if (parola == u"par" || parola == u"line") {
             accapo();
+        } else if (parola == u"cell") {
+            chiudiCella();
+        } else if (parola == u"row") {
+            chiudiRiga();
         } else if (parola == u"tab") {
             aggiungi(u'\t');
         } else if (parola == u"uc" && conNumero) {
@@ -210,6 +274,8 @@
             if (punto > 0 && punto < 0x10000 && !QChar::isSurrogate(punto))
                 aggiungi(QChar(char16_t(punto)));
             m_saltaFallback = corrente().uc;
+        } else if (const QChar nominato = CarattereNominato(parola); !nominato.isNull()) {
+            aggiungi(nominato);
         }
     }
 
@@ -220,6 +286,8 @@
     std::vector<Gruppo> m_gruppi;
     bool m_primoDelGruppo = false;
     int m_saltaFallback = 0;
+    // A cell has ended and its tab is not written yet.
+    bool m_cellaChiusa = false;
     QString m_testo;
 };
 
